The portal binding must drop answers from an attempt it has given up, but the tests barely prove it. After a restart they feed in only two late answers, both while the new attempt awaits its first step. The stale time-out comes after the silence has already been reported, so it proves nothing. Cover a portal restart at every step of binding: late answers change nothing, the new attempt still serves all keys, and only its own decline counts. The tests should also stop spelling out the same successful answers by hand. The binding itself stays as it is.

The binding runs an attempt through five calls: Register, ReadVersion, CreateSession, Bind and List. Every answer carries the number of the attempt it belongs to, so that an answer from a portal that has since gone can be dropped. This matters because a restarted portal leaves replies on the message bus that look exactly like the ones the new attempt is waiting for. Only the attempt number tells them apart.

The restart test exercises that rule at one point only. After PortalBack it passes a late Register answer and a late List failure, both tagged with the first attempt, and checks that Calls still holds just Register. At that moment the new attempt awaits Register. Only the Register answer is therefore a real impostor. A binding that merely compared the call with the one it awaits would drop the List failure without looking at the attempt number.

The other four steps have no such check. Suppose the handling of ReadVersion ignored the attempt number. The present test would still pass, because it never passes a late ReadVersion answer while a new ReadVersion is pending. The same holds for CreateSession, where the damage would be worse: the binding could adopt the path of a session that died with the old portal and then ignore every activation from the new one.

The silence test has a similar weakness. It calls Waited twice for the present attempt and then once with Attempt() - 1, and expects one line in total. By the third call the line has already been said, and a silence is said only once, so the stale call adds nothing whether or not its number is looked at. The stale time-out has to come first, with Lines still empty afterwards, before it says anything about the number.

So I want a test that takes the new attempt up to a chosen step and then delivers the late replies for that same step. A parameterised suite over the five calls suits this. Each step gets a fresh fixture, and a failure is reported under the step's name. A loop in one test body, as in the fallback test, would also work, but each turn would have to build its own effects and binding, and the fixture already does that.

Such a suite needs a way to play the successful answers up to any step and from any step onwards. Today those answers are written out by hand in the fixture, in the test without grabs, in the restart test and in the silence test, and the fallback test has its own loop with one answer that fits several steps. Adding a sixth copy would be the wrong direction. I put the successful answers into one small struct, TGrantingPortal, with the session path and the two shortcut lists as its fields, and let the existing tests use it too.

The order of the steps goes into one array, kSteps, with StepsBefore and StepsFrom cutting it at a given call. I could compare the enumerators of TPortalCall directly, since they are declared in that order, but then reordering the enumeration would quietly change what the tests play. An explicit array keeps the expected order in the test, where it belongs.

Take ReadVersion as an example. The binding has served once as attempt n, the portal restarts, and the new attempt has had its Register answer. Now an answer {0, 1, {}, {}} arrives tagged n. Under the present tests this situation never occurs. Under the new ones Calls is cleared just before, and it must stay empty. A binding that took the answer would ask for CreateSession and fail the check. A late {1, 0, {}, {}} has version 0, so taking it would produce a line about missing global shortcuts, and Lines must be empty as well.

For the time-out, the present order is Waited with attempt 1, again with 1, then with 0, and the result is one line even if the number is ignored. In the new order Waited with 0 comes first and Lines must be empty. Then the two calls with 1 give the single line that is already expected. No existing expectation is weakened by this, since the total of one line and its text are checked as before.

One detail needs care. Between the Bind answer and the List answer the keys already count, and I do not know for certain whether State() reads Asking or Serving in that interval. I therefore do not assert a particular state there. The test records the state, the session and the attempt number before the late replies and compares them afterwards, which is what the rule promises at any step.

Dropping late replies is only half of the promise, because the new attempt must also be able to finish. A second test delivers the same late replies, grants the remaining steps and checks that exactly the calls after the pending step are made. It then checks that all keys are served in one go and that an activation counts only on the new session: "f1" on the old path is dropped and "f6" on the new path delivers 18.

A portal can also leave before it has served anything, for instance while its dialog is open. The header describes Unavailable as covering a portal that went away, and Start as beginning a new attempt after the portal comes back. I rely on both: the state is Unavailable after PortalGone, and the return asks Register once. I do not assert whether a line is said at the moment of leaving, because I have only inferred what happens there.

A decline deserves its own case, because the same answer must be ignored from one attempt and obeyed from the next. This applies to CreateSession and Bind, the two steps at which the fallback test already expects Declined. The late cancel leaves Lines empty, the present one gives the declined line, and a late grant that arrives afterwards must not revive the binding. The suite for this reuses the restart fixture with just those two steps.

The rewritten tests must keep their strength. The test without grabs used the literal attempt number 1 in every answer, which quietly checked that the first attempt has that number, so I state it as an assertion now that the answers take the number from the binding. In the fallback test, each earlier step now gets the answer that belongs to it instead of one catch-all answer. The restart test keeps its two late replies and its final checks. All of this stays within the test code, so the binding behaves as it does today.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -21,11 +24,11 @@
 // Checks how the hot keys map onto the desktop portal's global shortcuts, then drives a
 // TPortalBinding through the portal's answers without any message bus. TRecordedEffects records
 // what the binding does, in order: the portal calls it makes, the lines it says, the key sets it
-// serves through the portal and the key numbers it delivers. The fixture answers the calls in the
-// binding's order, Register, ReadVersion, CreateSession, Bind, List, and tags each answer with the
-// current Attempt(). Because of that tag, answers left over from an attempt that was given up can
-// be tested. Each test checks the state, the served sets, the lines and which activations turn
-// into deliveries.
+// serves through the portal and the key numbers it delivers. TGrantingPortal answers the calls in
+// the binding's order, Register, ReadVersion, CreateSession, Bind, List, and tags each answer with
+// the current Attempt(). Because of that tag, answers left over from an attempt that was given up
+// can be tested: PortalRestartTest does so at each of the five steps. The tests check the state,
+// the served sets, the lines and which activations turn into deliveries.
 TEST(PortalShortcutsTest, EachKeyHasALastingIdAndItsTriggerInThePortalsNotation) {
   struct TRow {
     const char* Id;
@@ -96,6 +99,14 @@
   void ServeThroughPortal(const std::vector<int>& Numbers) override { Served.push_back(Numbers); }
   void Deliver(int Number) override { Delivered.push_back(Number); }
 
+  // Drops what was recorded so far, so that a test can compare what follows by itself.
+  void Forget() {
+    Calls.clear();
+    Lines.clear();
+    Served.clear();
+    Delivered.clear();
+  }
+
   std::vector<TPortalCall> Calls;
   std::vector<std::string> Lines;
   std::vector<std::vector<int>> Served;
@@ -139,6 +150,69 @@
 
 const char* kSession = "/org/freedesktop/portal/desktop/session/1_7/tavendry2";
 
+// The calls of one attempt, in the order in which the binding makes them.
+constexpr TPortalCall kSteps[] = {TPortalCall::Register, TPortalCall::ReadVersion, TPortalCall::CreateSession,
+                                  TPortalCall::Bind, TPortalCall::List};
+
+// The steps that come before Step, without Step itself.
+std::vector<TPortalCall> StepsBefore(TPortalCall Step) {
+  return {std::begin(kSteps), std::find(std::begin(kSteps), std::end(kSteps), Step)};
+}
+
+// Step and the steps that come after it.
+std::vector<TPortalCall> StepsFrom(TPortalCall Step) {
+  return {std::find(std::begin(kSteps), std::end(kSteps), Step), std::end(kSteps)};
+}
+
+const char* StepName(TPortalCall Step) {
+  switch (Step) {
+    case TPortalCall::Register:
+      return "Register";
+    case TPortalCall::ReadVersion:
+      return "ReadVersion";
+    case TPortalCall::CreateSession:
+      return "CreateSession";
+    case TPortalCall::Bind:
+      return "Bind";
+    case TPortalCall::List:
+      return "List";
+  }
+  return "Unknown";
+}
+
+// A portal that grants whatever it is asked. A test changes the fields to have it open another
+// session, or bind or list fewer keys.
+struct TGrantingPortal {
+  std::string Session = kSession;
+  std::vector<TPortalBoundShortcut> Bound = AllBound();
+  std::vector<TPortalBoundShortcut> Listed = AllBound();
+
+  // The answer's fields are response, version, session path and bound shortcuts. ReadVersion
+  // needs version 1 here, because version 0 counts as no global shortcuts.
+  TPortalAnswer AnswerTo(TPortalCall Step) const {
+    switch (Step) {
+      case TPortalCall::Register:
+        return {};
+      case TPortalCall::ReadVersion:
+        return {0, 1, {}, {}};
+      case TPortalCall::CreateSession:
+        return {0, 0, Session, {}};
+      case TPortalCall::Bind:
+        return {0, 0, {}, Bound};
+      case TPortalCall::List:
+        return {0, 0, {}, Listed};
+    }
+    return {};
+  }
+
+  // Answers these steps one after the other, each for the binding's present attempt.
+  void Grant(TPortalBinding& Binding, const std::vector<TPortalCall>& Steps) const {
+    for (const TPortalCall step : Steps) {
+      Binding.Answered(Binding.Attempt(), step, AnswerTo(step));
+    }
+  }
+};
+
 class PortalBindingTest : public ::testing::Test {
  protected:
   // The tests show the fallback's parts. The first field chooses between the X11 key grabs and "no
@@ -154,13 +228,10 @@
   }
   // Start to a bound session, as far as the Bind answer; the List answer is the test's.
   void BindUpToList(const std::vector<TPortalBoundShortcut>& Bound) {
-    // The answer's fields are response, version, session path and bound shortcuts. ReadVersion
-    // needs version 1 here, because version 0 counts as no global shortcuts.
+    TGrantingPortal portal;
+    portal.Bound = Bound;
     Binding.Start();
-    Answer(TPortalCall::Register);
-    Answer(TPortalCall::ReadVersion, {0, 1, {}, {}});
-    Answer(TPortalCall::CreateSession, {0, 0, kSession, {}});
-    Answer(TPortalCall::Bind, {0, 0, {}, Bound});
+    portal.Grant(Binding, StepsBefore(TPortalCall::List));
   }
   void BindAll() {
     BindUpToList(AllBound());
@@ -258,16 +329,8 @@
     // it.
     TPortalBinding binding(ClockKeys(), {true, {}, {"F3"}}, effects);
     binding.Start();
-    const TPortalCall steps[] = {TPortalCall::Register, TPortalCall::ReadVersion, TPortalCall::CreateSession,
-                                 TPortalCall::Bind};
-    // Each step before the one under test gets a plain success; {0, 1, kSession, {}} satisfies
-    // ReadVersion and CreateSession alike.
-    for (const TPortalCall step : steps) {
-      if (step == c.Call) {
-        break;
-      }
-      binding.Answered(binding.Attempt(), step, {0, 1, kSession, {}});
-    }
+    // Each step before the one under test is granted.
+    TGrantingPortal().Grant(binding, StepsBefore(c.Call));
     if (c.Fails) {
       binding.Failed(binding.Attempt(), c.Call, "Error.X: no");
     } else {
@@ -321,11 +384,11 @@
   TRecordedEffects effects;
   TPortalBinding binding(ClockKeys(), {false, "the windows are on \"wayland\"", {}}, effects);
   binding.Start();
-  // The first attempt after Start is numbered 1, which lets these answers name it directly.
-  binding.Answered(1, TPortalCall::Register, {});
-  binding.Answered(1, TPortalCall::ReadVersion, {0, 1, {}, {}});
-  binding.Answered(1, TPortalCall::CreateSession, {0, 0, kSession, {}});
-  binding.Answered(1, TPortalCall::Bind, {0, 0, {}, AllBound({"ctrl-left"})});
+  // The first attempt after Start is numbered 1, which lets the failure below name it directly.
+  ASSERT_EQ(binding.Attempt(), 1);
+  TGrantingPortal portal;
+  portal.Bound = AllBound({"ctrl-left"});
+  portal.Grant(binding, StepsBefore(TPortalCall::List));
   // The list cannot be had: the binding's answer stands.
   binding.Failed(1, TPortalCall::List, "Error.X: no");
   ASSERT_EQ(effects.Lines.size(), 1u);
@@ -360,12 +423,10 @@
   Binding.Answered(first, TPortalCall::Register, {});
   Binding.Failed(first, TPortalCall::List, "late");
   EXPECT_THAT(Effects.Calls, ElementsAre(TPortalCall::Register));
-  Answer(TPortalCall::Register);
-  Answer(TPortalCall::ReadVersion, {0, 1, {}, {}});
-  Answer(TPortalCall::CreateSession, {0, 0, "/session/new", {}});
-  Answer(TPortalCall::Bind, {0, 0, {}, AllBound()});
-  Answer(TPortalCall::List, {0, 0, {}, AllBound()});
-  EXPECT_EQ(Effects.Lines.size(), 3u);
+  TGrantingPortal returned;
+  returned.Session = "/session/new";
+  returned.Grant(Binding, StepsFrom(TPortalCall::Register));
+  ASSERT_EQ(Effects.Lines.size(), 3u);
   EXPECT_THAT(Effects.Lines[2], HasSubstr("serves the hot keys: all 18"));
   // Only the new session's activations count: the old kSession's f1 is dropped, while f6 on
   // "/session/new" gives 18.
@@ -376,8 +437,11 @@
 
 TEST_F(PortalBindingTest, APortalThatKeepsSilentIsSaidOnceAndStillTakenWhenItAnswers) {
   Binding.Start();
-  // A silence is reported once per attempt: the second Waited and the one tagged with the previous
-  // attempt add no line.
+  // A time-out tagged with an earlier attempt says nothing. It comes first, while the silence is
+  // still unreported, so that only its tag can keep it quiet.
+  Binding.Waited(Binding.Attempt() - 1, 5);
+  EXPECT_THAT(Effects.Lines, IsEmpty());
+  // A silence is reported once per attempt: the second Waited and another stale one add no line.
   Binding.Waited(Binding.Attempt(), 5);
   Binding.Waited(Binding.Attempt(), 5);
   Binding.Waited(Binding.Attempt() - 1, 5);
@@ -386,11 +450,8 @@
       Effects.Lines[0],
       "tavendry: the desktop portal has not answered in 5 s: the X11 key grabs serve the hot keys, but only "
       "while an X11 window has the focus, until it answers");
-  Answer(TPortalCall::Register);
-  Answer(TPortalCall::ReadVersion, {0, 1, {}, {}});
-  Answer(TPortalCall::CreateSession, {0, 0, kSession, {}});
   // Keys pressed between the binding and the list already count.
-  Answer(TPortalCall::Bind, {0, 0, {}, AllBound()});
+  TGrantingPortal().Grant(Binding, StepsBefore(TPortalCall::List));
   // Between the Bind and List answers the bound keys are already delivered: ctrl-kp0 gives 15.
   Binding.Activated(kSession, "ctrl-kp0");
   EXPECT_THAT(Effects.Delivered, ElementsAre(15));
@@ -401,4 +462,130 @@
   EXPECT_EQ(Binding.State(), TPortalState::Serving);
 }
 
+// A portal that restarts, with late answers of the one that went. The parameter is the step they
+// belong to. The portal that returns opens a session of its own, so that the two can be told apart.
+class PortalRestartTest : public PortalBindingTest, public ::testing::WithParamInterface<TPortalCall> {
+ protected:
+  PortalRestartTest() { Returned.Session = "/session/new"; }
+
+  // Binds every key, restarts the portal and takes the new attempt as far as awaiting the step
+  // under test. What was recorded on the way is forgotten.
+  void RestartUpToStep() {
+    BindAll();
+    GivenUp = Binding.Attempt();
+    Binding.PortalGone();
+    Binding.PortalBack();
+    Returned.Grant(Binding, StepsBefore(GetParam()));
+    Effects.Forget();
+  }
+
+  // All that the attempt given up may still bring for the step under test: a grant, a refusal, a
+  // failure and a time-out.
+  void BringLateAnswers() {
+    Binding.Answered(GivenUp, GetParam(), Former.AnswerTo(GetParam()));
+    Binding.Answered(GivenUp, GetParam(), {1, 0, {}, {}});
+    Binding.Failed(GivenUp, GetParam(), "Error.X: late");
+    Binding.Waited(GivenUp, 5);
+  }
+
+  // The returned portal serves every key, and only its own session's activations count: f1 on the
+  // former session is dropped, f6 on the new one gives 18.
+  void ExpectServedByTheReturnedPortal() {
+    EXPECT_EQ(Binding.State(), TPortalState::Serving);
+    EXPECT_EQ(Binding.Session(), Returned.Session);
+    EXPECT_THAT(Effects.Served, ElementsAre(AllNumbers()));
+    EXPECT_THAT(Effects.Lines, ElementsAre(HasSubstr("serves the hot keys: all 18")));
+    Binding.Activated(Former.Session, "f1");
+    Binding.Activated(Returned.Session, "f6");
+    EXPECT_THAT(Effects.Delivered, ElementsAre(18));
+  }
+
+  TGrantingPortal Former;
+  TGrantingPortal Returned;
+  int GivenUp = 0;
+};
+
+TEST_P(PortalRestartTest, LateAnswersChangeNothingWhileTheNewAttemptAwaitsTheSameStep) {
+  RestartUpToStep();
+  // The state is compared rather than named, as the keys already count while List is awaited.
+  const int attempt = Binding.Attempt();
+  const TPortalState state = Binding.State();
+  const std::string session = Binding.Session();
+  EXPECT_NE(attempt, GivenUp);
+
+  BringLateAnswers();
+  EXPECT_EQ(Binding.Attempt(), attempt);
+  EXPECT_EQ(Binding.State(), state);
+  EXPECT_EQ(Binding.Session(), session);
+  EXPECT_THAT(Effects.Calls, IsEmpty());
+  EXPECT_THAT(Effects.Lines, IsEmpty());
+  EXPECT_THAT(Effects.Served, IsEmpty());
+  EXPECT_THAT(Effects.Delivered, IsEmpty());
+}
+
+TEST_P(PortalRestartTest, TheNewAttemptGoesOnAfterLateAnswersAndServesEveryKey) {
+  RestartUpToStep();
+  BringLateAnswers();
+  Returned.Grant(Binding, StepsFrom(GetParam()));
+  // The step under test was called before the late answers came; only those after it are new.
+  std::vector<TPortalCall> following = StepsFrom(GetParam());
+  following.erase(following.begin());
+  EXPECT_THAT(Effects.Calls, ElementsAreArray(following));
+  ExpectServedByTheReturnedPortal();
+}
+
+TEST_P(PortalRestartTest, APortalThatLeavesDuringAStepIsAskedAfreshOnItsReturn) {
+  // Here the portal goes before it ever served, with the step under test unanswered.
+  Binding.Start();
+  Former.Grant(Binding, StepsBefore(GetParam()));
+  GivenUp = Binding.Attempt();
+  Binding.PortalGone();
+  EXPECT_EQ(Binding.State(), TPortalState::Unavailable);
+
+  Effects.Forget();
+  Binding.PortalBack();
+  BringLateAnswers();
+  EXPECT_THAT(Effects.Calls, ElementsAre(TPortalCall::Register));
+  EXPECT_THAT(Effects.Lines, IsEmpty());
+  EXPECT_EQ(Binding.State(), TPortalState::Asking);
+
+  Effects.Forget();
+  Returned.Grant(Binding, StepsFrom(TPortalCall::Register));
+  ExpectServedByTheReturnedPortal();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PortalRestartTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<TPortalCall>& Step) {
+                           return std::string(StepName(Step.param));
+                         });
+
+// The same for the steps at which the user can say no.
+class PortalDeclineAfterRestartTest : public PortalRestartTest {};
+
+TEST_P(PortalDeclineAfterRestartTest, OnlyTheNewAttemptsDeclineCountsAndNoLateGrantUndoesIt) {
+  RestartUpToStep();
+  const TPortalAnswer cancelled = {1, 0, {}, {}};
+  Binding.Answered(GivenUp, GetParam(), cancelled);
+  EXPECT_EQ(Binding.State(), TPortalState::Asking);
+  EXPECT_THAT(Effects.Lines, IsEmpty());
+
+  Answer(GetParam(), cancelled);
+  EXPECT_EQ(Binding.State(), TPortalState::Declined);
+  BringLateAnswers();
+  EXPECT_EQ(Binding.State(), TPortalState::Declined);
+  EXPECT_THAT(Effects.Lines,
+              ElementsAre(StartsWith("tavendry: the desktop declined the global shortcuts (cancelled by the "
+                                     "user, response 1): the X11")));
+  EXPECT_THAT(Effects.Calls, IsEmpty());
+  EXPECT_THAT(Effects.Served, IsEmpty());
+  Binding.Activated(Returned.Session, "f1");
+  EXPECT_THAT(Effects.Delivered, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestSteps, PortalDeclineAfterRestartTest,
+                         ::testing::Values(TPortalCall::CreateSession, TPortalCall::Bind),
+                         [](const ::testing::TestParamInfo<TPortalCall>& Step) {
+                           return std::string(StepName(Step.param));
+                         });
+
 }  // namespace
